The review flow test is one long case. It signs in, pulls a film task, downloads the review video and the reaction, plays both, then sends a new cut and plays that. The first failed check hides everything after it, and the result does not name the part that broke. Split it so that review video, reaction and newly sent version are reported separately and can be asked for separately. Also cover what the reviewer relies on: every annotated moment of the reaction, and a moment chosen before the film is read. An unplayable film should fail promptly as such.

The present slot, `reviewVideoAndReactionOfAPulledFilmTask`, carries the whole flow. It signs in, chooses a company and a folder, pulls the task, downloads the review video, reads and pulls the reaction, plays both files, and then prepares, sends, downloads and plays a new cut. `QVERIFY` and `QCOMPARE` return from the function they stand in, so one failed check ends all of that. If the review file's path is wrong, the run says nothing about the reaction or about the new cut, although neither depends on that path.

The failure also carries little information. The only name in the result is that of the one slot, so a reader has to go from the line number back to the part of the flow. Qt Test's time limit applies per test function as well, five minutes by default, and here a single function spends it on every tool run and three playbacks.

I split at the points where the flow already changes subject. The three resulting slots are `reviewVideoOfAPulledFilmTask`, `reactionOfAPulledFilmTask` and `newCutJustSent`. The sign-in, the listing and the pull are needed by all three, so they become a plain helper, `pullFilmTask`, in the private section. Qt Test therefore does not run it as a case.

One way to share that setup is to repeat it in `init()` for every case. I decide against it. It would sign in and pull three times, and the row is chosen by its `changes_requested` status, which probably no longer holds once a new cut is sent. Repeating the setup would then need the demo content reset between cases, and the behaviour of an open session across such a reset still has to be checked. Pulling once keeps the order of tool calls as it is today.

The other simple option is to make the pull a first slot and let the later ones assume that it ran. That breaks as soon as someone names a single case on the command line, because the model would not exist yet. Instead, `filmTaskPulled()` runs the setup when no pulled task is kept and returns whether there is one. The first case that runs pays for it, whichever case that is. If the setup fails, its own checks mark the current case as failed, and the next case tries again and fails under its own name.

The kept task is a `std::optional<ServiceReceipt>`, filled with `emplace` only after the check that the download is verified. An empty optional therefore means exactly that the setup has not succeeded. The two expected paths used the local `task.id`, which goes out of scope with the split, so they read `pulled->id` now. The value is the same, since the optional holds a copy of that receipt.

Order still matters in one respect. Sending a version changes the shared task, so `newCutJustSent` stays last, and its comment says so. Qt Test runs slots in declaration order, so a full run makes the same tool calls in the same sequence as now, with the playbacks moved next to the downloads they belong to. Run alone, the new cut goes from the pull straight to `prepareVideo`. That probably works, because its code uses nothing from the two downloads before it.

The playback helper has a weakness of its own. `playsThrough` waits up to 20000 ms for `frames > 0` and compares `player.failure()` with `MediaFailure::none` only in its last line. For a damaged file no picture ever comes, so the wait runs to its end, the function returns there, and the comparison that would show the reason is never reached. The player documents that an engine error is kept as `failure()`, so the wait can end on that too.

The new condition is `frames > 0 || player.failure() != MediaFailure::none`, followed directly by the comparison of `failure()` with `none`. For a damaged file the wait ends as soon as the player sets its failure, and the comparison fails at once. For a good file the condition can only have become true through a picture, so the original demand for a first picture before Play is fully kept. The comparison at the end of the helper stays, because an error can also appear during playback or after a seek.

The reaction is the second gap. Only `reaction.annotations.constLast().reactionSeconds` is tried. Take a reaction annotated at 1.0, 2.0 and 3.5 seconds: the present lines seek once and expect position 3500, so a wrong landing at the first two moments goes unnoticed. With a list of moments the helper seeks to all three while paused, expects 1000, 2000 and 3500 in turn, and checks after each that the player has not started to play.

Looping over a list brings a trap: an empty list would pass without any seek, where `constLast()` relied on there being an annotation. The existing check that `annotations.size()` equals `annotationCount` does not help, since both could be zero. I therefore add an explicit `QVERIFY(!reaction.annotations.isEmpty())` before the moments are collected. It asks for no more than the old code already needed.

The third gap follows from the note that the test itself compares: it tells the editor to select Play or a feedback timestamp. A timestamp can be selected before the film has been read, while `playsThrough` seeks only after playback. The player's contract is that such an early seek is kept and applied once the file is read. A second helper, `opensAt`, covers this by calling `seek` in the same turn in which the player is made, before the event loop can start the reading.

The order of the waits in `opensAt` is deliberate. `position()` might already answer with the requested value while the seek is only pending, so comparing it first could pass without any file being read. `duration()` is documented as 0 until the file is read, so I wait for it, or for a failure, before anything else. Then the sink must hold a valid picture, the position must match, and the player must still be paused. For 2.5 seconds `MediaTime` holds 1500 steps of 1/600 s, which gives an expected position of 2500 ms.

I use `opensAt` on the review clip at 2.5 seconds and on the sent version at 4.0, the same moments that `playsThrough` already reaches in those files. That way the new check depends on no assumption about how long the clips are. The checks on hashes, paths, the editor's message and the reaction list remain, so the split pins down more than before and gives up none of it.

@@ -1,7 +1,8 @@
 // Review video and reactions against the stand-in through the real tool
 // runner: a pulled film task's review video and reaction land verified in the
 // project folder and play through the real media player, and so does a
-// version the editor has just sent.
+// version the editor has just sent. Each part is a case of its own; the cases
+// share one pulled task.
 #include "servicequeuewindow.h"
 
 #include "media/qtmediaplayer.h"
@@ -12,6 +13,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,35 +41,54 @@
 
 private:
     QString inbox;
+    std::optional<ServiceReceipt> pulled; // the task the cases share, once its download is verified
 
     // Through the real player: the first picture shows before Play, playing
-    // moves the position and the pictures on, and a seek while paused lands
-    // exactly where asked, still paused.
-    void playsThrough(const QString &file, double seekSeconds)
+    // moves the position and the pictures on, and each seek while paused lands
+    // exactly where asked, still paused. An unplayable file ends the first wait.
+    void playsThrough(const QString &file, const QList<double> &moments)
     {
         QtMediaPlayer player(QUrl::fromLocalFile(file));
         QVideoSink sink;
         int frames = 0;
         connect(&sink, &QVideoSink::videoFrameChanged, this, [&frames](const QVideoFrame &frame) { frames += frame.isValid(); });
         player.setVideoOutput(&sink);
-        QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames > 0 || player.failure() != MediaFailure::none, 20000);
+        QCOMPARE(player.failure(), MediaFailure::none);
         QVERIFY(!player.isPlaying());
         const int before = frames;
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 200, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(frames > before + 2, 20000);
         player.pause();
-        player.seek(MediaTime::fromSeconds(seekSeconds));
-        QTRY_COMPARE_WITH_TIMEOUT(player.position(), MediaTime::fromSeconds(seekSeconds).milliseconds(), 10000);
+        for (const double seconds : moments) {
+            const MediaTime moment = MediaTime::fromSeconds(seconds);
+            player.seek(moment);
+            QTRY_COMPARE_WITH_TIMEOUT(player.position(), moment.milliseconds(), 10000);
+            QVERIFY(!player.isPlaying());
+        }
+        QCOMPARE(player.failure(), MediaFailure::none);
+    }
+
+    // A moment chosen before the file is read, as a feedback timestamp can be:
+    // the film opens there, paused.
+    void opensAt(const QString &file, double seconds)
+    {
+        const MediaTime moment = MediaTime::fromSeconds(seconds);
+        QtMediaPlayer player(QUrl::fromLocalFile(file));
+        QVideoSink sink;
+        player.setVideoOutput(&sink);
+        player.seek(moment);
+        // The duration is 0 until the file is read; the position alone could be the kept seek.
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0 || player.failure() != MediaFailure::none, 20000);
+        QCOMPARE(player.failure(), MediaFailure::none);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.videoFrame().isValid(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.position(), moment.milliseconds(), 10000);
         QVERIFY(!player.isPlaying());
-        QCOMPARE(player.failure(), MediaFailure::none);
-    }
-
-private Q_SLOTS:
-    void initTestCase() { startStandin(QStringLiteral("en")); }
-    void cleanupTestCase() { closeWindow(); }
-
-    void reviewVideoAndReactionOfAPulledFilmTask()
+    }
+
+    // Signs in, opens the film task and pulls it into a project folder; sets `pulled` at the end.
+    void pullFilmTask()
     {
         if (!signInAndOpen(QString::fromLatin1(StandinFixture::demoEmail)))
             return;
@@ -98,15 +120,43 @@
         QVERIFY(waitIdle());
         standin.clearScenario();
         QVERIFY2(model->openedTask().download() && model->openedTask().download()->verified, qPrintable(failure()));
+        pulled.emplace(task);
+    }
+
+    // Pulls the shared task for the first case that asks; false when that failed (the case has failed then).
+    bool filmTaskPulled()
+    {
+        if (!pulled)
+            pullFilmTask();
+        return pulled.has_value();
+    }
+
+private Q_SLOTS:
+    void initTestCase() { startStandin(QStringLiteral("en")); }
+    void cleanupTestCase() { closeWindow(); }
+
+    void reviewVideoOfAPulledFilmTask()
+    {
+        if (!filmTaskPulled())
+            return;
 
         const ServiceProposal proposal = model->openedTask().detail()->proposals.constFirst();
         model->downloadReviewVideo(proposal, *adapter);
         QVERIFY(waitIdle());
         QVERIFY2(model->review().reviewVideo(), qPrintable(failure()));
         const QString review = model->review().reviewVideo()->file;
-        QCOMPARE(review, inbox + QStringLiteral("/review-videos/%1/%2/review-v1.mp4").arg(task.id, proposal.id));
+        QCOMPARE(review, inbox + QStringLiteral("/review-videos/%1/%2/review-v1.mp4").arg(pulled->id, proposal.id));
         QCOMPARE(sha256Of(review), proposal.content.video->sha256);
         QCOMPARE(editor->message(), QStringLiteral("Film version 1 is verified. Select Play or a feedback timestamp."));
+
+        playsThrough(review, {2.5});
+        opensAt(review, 2.5);
+    }
+
+    void reactionOfAPulledFilmTask()
+    {
+        if (!filmTaskPulled())
+            return;
 
         model->readReactions(*adapter);
         QVERIFY(waitIdle());
@@ -116,20 +166,27 @@
         QVERIFY2(model->review().reactionDownload(), qPrintable(failure()));
         const auto &reaction = *model->review().reactionDownload();
         const QString expected = inbox + QStringLiteral("/reaction-feedback/%1/%2/%3/reaction.mp4")
-                                             .arg(task.id, reaction.selected.decisionID, reaction.selected.reactionID);
+                                             .arg(pulled->id, reaction.selected.decisionID, reaction.selected.reactionID);
         QCOMPARE(reaction.checkedFile, expected);
         QVERIFY(QFileInfo(expected).size() > 0);
         QCOMPARE(reaction.annotations.size(), reaction.selected.annotationCount);
 
-        // The review clip plays, and a paused exact seek lands where asked.
-        playsThrough(review, 2.5);
-        // The reaction plays, and an annotation's moment is where it pauses.
-        playsThrough(reaction.checkedFile, reaction.annotations.constLast().reactionSeconds);
-        if (QTest::currentTestFailed())
-            return;
-
-        // The editor answers the requested changes with a new cut: the version
-        // just sent downloads for review verified against what was sent, and plays.
+        // The reaction plays, and each annotation's moment is where it pauses.
+        QVERIFY(!reaction.annotations.isEmpty());
+        QList<double> moments;
+        for (const auto &annotation : reaction.annotations)
+            moments.append(annotation.reactionSeconds);
+        playsThrough(reaction.checkedFile, moments);
+    }
+
+    // The editor answers the requested changes with a new cut: the version
+    // just sent downloads for review verified against what was sent, and plays.
+    // Stays the last case, as sending changes the shared task.
+    void newCutJustSent()
+    {
+        if (!filmTaskPulled())
+            return;
+
         model->videoDraft().setVideoFile(QUrl::fromLocalFile(standin.var() + QStringLiteral("/media/export-klip-2.mp4")));
         model->videoDraft().setVideoLabel(QStringLiteral("Klip 2"));
         model->videoDraft().setVideoSummary(QStringLiteral("Logoet kommer før."));
@@ -149,7 +206,9 @@
         QVERIFY2(model->review().reviewVideo(), qPrintable(failure()));
         QCOMPARE(model->review().reviewVideo()->proposalID, draft.proposalID);
         QCOMPARE(sha256Of(model->review().reviewVideo()->file), draft.content.video->sha256);
-        playsThrough(model->review().reviewVideo()->file, 4.0);
+        const QString cut = model->review().reviewVideo()->file;
+        playsThrough(cut, {4.0});
+        opensAt(cut, 4.0);
     }
 };
 
